The tests for rejected scene loads check the error text too loosely. For a bad image slice, any message containing the word "slice" passes, even one that omits the file or blames another field. Both rejection tests should require the loader's documented message: the file, the JSON path with the offending field in it, and a reason, in one line. A rejected slice should also leave the scene empty.

`SceneLoader` documents that a failed load sets `error` to "FILE: /json/path: reason", in one line, and adds nothing to the scene. The two rejection tests only search for substrings. The `anchoredPosition` test looks for "bad.json" and "anchoredPosition" anywhere in the text, and the slice test looks only for "slice". A message that has lost its path, its order or its reason could therefore still satisfy them, although the path is what a level author needs to find the mistake.

The slice check is the weaker one, for two reasons. The JSON built for each case also carries a `sliceScale` field, whose name contains "slice". In addition, the field type describes itself as "a slice border: pixels, or [left, bottom, right, top] in pixels, none negative", and the reader's reason probably quotes that description. The word can then come from the reason alone, so the check says little about whether the path is right.

Suppose the row `-4` produced "card.json: /objects/0/components/1/fields/sliceScale: expected a number". The present check finds "slice" and passes. The new check takes the path, closes it with a slash and searches for "/slice/", which ".../sliceScale/" does not contain, so it fails and prints the whole message. If a failure in `[1, 2, -3, 4]` is reported on the element, as ".../fields/slice/2", the path still contains "/slice/" and passes. That matters because I do not want the test to dictate whether the reader blames the array or the number inside it.

I put the check in one helper, `ExpectFieldError`, since both tests rely on the same promise. Comparing against a complete expected string would be stricter, but it would tie the tests to the wording of each reason and to the exact depth of the path, and neither is what these tests are about. The helper asserts the "FILE: /" beginning and the separator after the path before it cuts the path out, so a malformed message ends the helper with a readable failure and no misleading follow-ups. It then requires the field as a whole step of the path, a reason that is not empty, and no line break. Everything the old substring searches demanded still follows from these conditions, so nothing is loosened.

The `anchoredPosition` test already expects `scene.ObjectCount()` to be 0 after its rejected load, while the slice test never looks. I add the same expectation to the rejected rows there. It is sound inside the loop because each accepted row destroys its "Card" and runs a frame, and marked objects are removed at the end of that frame, so any object counted after a rejection comes from the rejected load. The loader itself needs no change, because these expectations restate what it already documents.

@@ -16,6 +16,22 @@
 
 namespace {
 const std::string DATA = CUTPATH_TEST_DATA_DIR;
+
+// Checks the message of a rejected load: "FILE: /json/path: reason", in one line. The field has to
+// be a whole step of the path; its name in the reason or inside a longer name does not count.
+void ExpectFieldError(const std::string& error, const std::string& file, const std::string& field) {
+    SCOPED_TRACE(error);
+    const std::string start = file + ": /";
+    ASSERT_EQ(error.substr(0, start.size()), start);
+    const size_t pathEnd = error.find(": ", start.size());
+    ASSERT_NE(pathEnd, std::string::npos) << "no reason after the path";
+    // Cut from the path's leading slash on; the slash added at the end closes its last step.
+    const size_t pathStart = start.size() - 1;
+    const std::string path = error.substr(pathStart, pathEnd - pathStart) + "/";
+    EXPECT_NE(path.find("/" + field + "/"), std::string::npos) << "the path does not name " << field;
+    EXPECT_LT(pathEnd + 2, error.size()) << "the reason is empty";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the message has more than one line";
+}
 }
 
 // Screen 1080 x 1920 against a reference of 540 x 960: scale 2 whatever the match.
@@ -59,8 +75,7 @@
     const std::string text = R"({"objects": [{"name": "E", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [1]}}]}]})";
     EXPECT_FALSE(loader.LoadText(text, "bad.json", error));
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("anchoredPosition"), std::string::npos) << error;
+    ExpectFieldError(error, "bad.json", "anchoredPosition");
     // A rejected load must leave nothing behind, not even the object "E" that held the bad field.
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -90,7 +105,11 @@
                                  c.slice + R"(, "sliceScale": 0.5}}]}]})";
         ASSERT_EQ(loader.LoadText(text, "card.json", error), c.loads) << error;
         if (!c.loads) {
-            EXPECT_NE(error.find("slice"), std::string::npos) << error;
+            // "sliceScale" stands in the same fields, and the reason may speak of a slice too, so
+            // only the path tells which field was refused.
+            ExpectFieldError(error, "card.json", "slice");
+            // Accepted cases take their "Card" away again, so anything here is the rejected load's.
+            EXPECT_EQ(scene.ObjectCount(), 0u);
             continue;
         }
         const Image* image = scene.FindByPath("Card")->GetComponent<Image>();
